Refreshing the ladder hall after ranks move is more expensive than it needs to be. Each accepted "rmatch.init" reply throws away the whole row of heads and loads every head's layout again, although most of the opponents are usually the same people with new ranks. Make the refresh cheap for opponents who are still in the row with the same name, level and card: their heads should survive and take their new place, rank and frame. Opponents who are new or changed still get a freshly drawn head. Order, page position and what a tap opens must stay as they are.

The cost sits in `fillOpponents`. It calls `removeAllItems` on the list and then, for each opponent shown, calls `makeHead`, which reads the head's layout, fills the card through `fillCardHead` and sets the rank, name and level labels. The first fill cannot avoid that work. Later fills follow a reply to "rmatch.init", which the hall requests after ranks have moved, so the new array is mostly the old one in another order.

What really changes for an opponent who moves is small: the rank text, possibly the choice between the two frames, and the index carried as a tag by the head and its button. The name, the level and the card stay with the person. Loading a layout and filling a card to change one number is the waste I want to remove, and a list benchmark already drives `requestOpponents`, so this path matters to the program.

The simplest shortcut would be to compare the new array with the old one and return early when they are equal. It hardly helps, because the hall asks again precisely when ranks have moved, so equal arrays are the rare case. It would also compare against `ladderState()`, which describes the heads only as long as nobody else has written to it since the last fill.

Another way is to leave every head in its place and refill it with whatever opponent now has that index. That would call `fillCardHead` a second time on a card it has already filled. Whether that function replaces what it drew before or adds to it still has to be checked, and I would rather not depend on the answer. If one person drops out near the front, refilling by position would also redraw nearly every head behind him.

So I match heads to opponents by what they show. A small object, `HeadFace`, records the card key, level and name a head was drawn from. `findHeadFor` looks through the heads in the container for one whose face fits the opponent. A head that fits needs no new card and no new name or level label, so `fillCardHead` still runs exactly once on each card. I leave the uid out of the face, because it affects only which frame is visible, and the frame is set again in any case.

The face has to be stored with the head, and the button is a good carrier. `setUserObject` retains its argument, so the face lives exactly as long as the button and needs no bookkeeping in the layer. I avoid the head itself, because the root of a loaded layout keeps its timeline player in that slot. After `setUserObject` I release my own reference, which leaves the button as the only owner.

Finding the button again needs some care. In a fresh layout it has tag 0, but `makeHead` then gives it the opponent's index, so a second lookup under 0 would fail for every head but the first. The head and the button always receive the same index, so `buttonOfHead` uses the head's own tag as the last step of the path. `placeHead` sets both tags together, which keeps that true after any number of moves. `fillOpponents` also finds all the heads it keeps before it places any of them, so no lookup runs on a half-updated row.

The order of removal matters too. A head to be kept must leave the container before `removeAllItems` runs, and it must leave without cleanup, because cleanup ends a node's actions for good and would stop a timeline that the head may be playing. The heads nobody claims stay in the container, so `removeAllItems` disposes of them exactly as it does now. Detaching everything without cleanup and dropping the leftovers myself would be worse, since their actions could be left behind.

Between leaving the container and coming back through `addItem`, a kept head has no parent to hold it. The local vector of `Retained` nodes covers that gap: each entry takes its reference before `removeFromParentAndCleanup(false)` is called, and the vector releases them all when the method ends, by which time the list owns the heads again. I size the vector once, so its elements are never moved or copied.

Take four opponents A, B, C and D with ranks 31 to 34, and a reply in which B and C have changed places. Today that costs four calls of `makeHead`, and so four layout loads. With the new lines all four heads are found by their faces and `makeHead` is not called at all. C's head goes from tag 2 to tag 1 and its rank label from 33 to 32; B's goes the other way. A tap on C then passes index 1, which is C's position in the new array.

If the reply instead has a newcomer E in place of D, three heads are kept and one is loaded, where today all four are loaded. D's head is claimed by nobody and goes with `removeAllItems`. If C has merely risen from level 14 to 15, his face no longer fits, so he gets a fresh head with the right level on both the card and the label. Two entries with the same name, level and card do not collide either: the first claims one head and detaches it, so the second can find only another one or get a new one.

Some behaviour has to stay put. The container is still emptied and then moved to the player's page, and `selfIndex` is computed as before. Items are still added in array order through `addItem`, which lays each node out to the right of the previous ones. I expect it to position a node that has been in the list before just as it positions a new one, but that deserves a check. On the first fill the container probably has no children array yet, and `findHeadFor` answers null for that, so every head is made as today. If a head's layout fails to load, `makeHead` still returns null and the list skips it.

The search compares each opponent with the heads still in the container, which is quadratic, but the row is capped at `kMostHeads`. The level is compared before the two strings, so most mismatches end on an integer. Even when a reply brings entirely new people, the extra work is a few tag lookups per pair, which should be small next to reading a layout. I have not measured it, so the benchmark should cover both a reordered list and a list of strangers.

A test should open the hall, remember the head nodes, and answer with the same people in another order. It should then check that the same nodes are in the container in the new order, with new ranks, with matching tags on head and button, and with the player's own frame on his head alone. A second case should change one opponent's level and expect a different node for him and the old nodes for the others. A third should shorten the list and check that the surplus heads are gone.

@@ -13,6 +13,7 @@
 
 #include "base/TDLog.h"
 #include "data/MessageTable.h"
+#include "engine/core/TDArray.h"
 #include "engine/layouts/HGHList.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "engine/render/TDMenu.h"
@@ -53,7 +54,7 @@
 constexpr int kHeadRankTag = 3;
 constexpr int kHeadNameTag = 4;
 constexpr int kHeadLevelTag = 5;
-// Its button has tag 0 until makeHead gives it the opponent's index.
+// Its button has tag 0 until placeHead gives it the opponent's index.
 constexpr int kHeadMenuTag = 6;
 // The card head's own menu.
 constexpr int kCardHeadMenuTag = 2;
@@ -65,6 +66,72 @@
 // What the hall opens of other areas, by the names they are registered under.
 constexpr char kHallHeroFrame[] = "HeroBGLayer";
 constexpr char kHallLineup[] = "LineupLayer";
+
+// What a head was drawn from that stays with an opponent while his rank moves: his card, level
+// and name. It hangs on the head's button as its user object (the head's own holds the timelines
+// of its layout) and tells fillOpponents which heads it can use again.
+class HeadFace : public tide::TDObject {
+public:
+    explicit HeadFace(const RecordView& opponent)
+        : m_level(opponent["level"].asInt()),
+          m_cardKey(opponent["card_key"].asText()),
+          m_name(opponent["name"].asText())
+    {
+    }
+
+    // Whether a head drawn for this opponent would look the same, rank and frame aside.
+    bool isOf(const RecordView& opponent) const
+    {
+        return m_level == opponent["level"].asInt() && m_cardKey == opponent["card_key"].asText() &&
+               m_name == opponent["name"].asText();
+    }
+
+private:
+    int m_level;
+    std::string m_cardKey;
+    std::string m_name;
+};
+
+// The button of a head that placeHead has been given before: the two bear the same index as tag.
+tide::TDNode* buttonOfHead(tide::TDNode* head)
+{
+    return nodeAtPath<tide::TDNode>(head, {kHeadBodyTag, kHeadMenuTag, head->getTag()});
+}
+
+// The first head in the container that already shows this opponent's face, or null.
+tide::TDNode* findHeadFor(tide::TDNode* container, const RecordView& opponent)
+{
+    tide::TDArray* heads = container->getChildren();
+    if (heads == nullptr) {
+        return nullptr;
+    }
+    for (tide::TDObject* child : *heads) {
+        auto* head = static_cast<tide::TDNode*>(child);
+        tide::TDNode* button = buttonOfHead(head);
+        const auto* face = button != nullptr ? dynamic_cast<const HeadFace*>(button->getUserObject()) : nullptr;
+        if (face != nullptr && face->isOf(opponent)) {
+            return head;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what depends on the opponent's place in the row: the frame, the rank and the index, which
+// the head and its button bear as their tag. Serves a new head and one used again.
+void placeHead(tide::TDNode* head, tide::TDNode* button, const RecordView& opponent, int index, bool isPlayer)
+{
+    tide::TDNode* body = nodeAtPath<tide::TDNode>(head, {kHeadBodyTag});
+    // The two frames are set from opposite conditions, so just one of them is visible.
+    setVisibleAtPath(body, {kOtherPlayerFrameTag}, !isPlayer);
+    setVisibleAtPath(body, {kOwnFrameTag}, isPlayer);
+    setNodeText(requiredNodeAtPath(HighLadderLayer::kView, body, {kHeadRankTag}),
+                std::to_string(opponent["rank"].asInt()));
+    // For the third head the index is 2, the number OpponentInfoLayer is later opened with.
+    if (button != nullptr) {
+        button->setTag(index);
+    }
+    head->setTag(index);
+}
 
 // The hall over eleven opponents around the demo player's rank, he the seventh.
 tide::TDNode* openHighLadderFixture(tide::TDNode* parent)
@@ -164,13 +231,11 @@
 
 void HighLadderLayer::fillOpponents()
 {
-    // The row is rebuilt whole and never patched, so the same method serves the first fill and
-    // each later reply.
+    // The row is laid out anew each time, so the same method serves the first fill and each later
+    // reply; a head's layout is loaded only for an opponent whose face no old head shows.
     if (m_opponentList == nullptr) {
         return;
     }
-    // The old heads go first: their tags are indexes into the array as it was before.
-    m_opponentList->removeAllItems();
     const JsonCore::Array& opponents = ladderState().opponents;
     unsigned shown = opponents.getSize();
     // Cuts the row and not the state: only the first kMostHeads entries get a head, while
@@ -180,15 +245,35 @@
                          ladder_rules::kMostHeads);
         shown = ladder_rules::kMostHeads;
     }
+    // The heads to use again leave the container first, without cleanup, so that what runs on
+    // them goes on later. They are held here while they have no parent; a head taken out is not
+    // found a second time.
+    std::vector<Retained<tide::TDNode>> kept(shown);
+    for (unsigned i = 0; i < shown; ++i) {
+        if (tide::TDNode* head = findHeadFor(m_opponentList->getContainer(), RecordView(opponents[i]))) {
+            kept[i].set(head);
+            head->removeFromParentAndCleanup(false);
+        }
+    }
+    // The heads still in the list show nobody of the new row.
+    m_opponentList->removeAllItems();
     // Stays -1 when the player is not among the heads shown, also when his entry lies past the
     // cut; headPageOffset is given that value as it is.
     int selfIndex = -1;
     for (unsigned i = 0; i < shown; ++i) {
-        const bool isPlayer = RecordView(opponents[i])["uid"].asText() == playerRecord().roleId;
+        const int index = static_cast<int>(i);
+        const RecordView opponent(opponents[i]);
+        const bool isPlayer = opponent["uid"].asText() == playerRecord().roleId;
         if (isPlayer) {
-            selfIndex = static_cast<int>(i);
+            selfIndex = index;
         }
-        m_opponentList->addItem(makeHead(static_cast<int>(i), isPlayer));
+        tide::TDNode* head = kept[i].get();
+        if (head != nullptr) {
+            placeHead(head, buttonOfHead(head), opponent, index, isPlayer);
+        } else {
+            head = makeHead(index, isPlayer);
+        }
+        m_opponentList->addItem(head);
     }
     // The offset is negated because the container moves left to bring later heads into view. With
     // the player at index 6 his page is the second, the heads 4 to 7.
@@ -207,24 +292,23 @@
     }
     const RecordView opponent = RecordView(ladderState().opponents).at(static_cast<unsigned>(index));
     tide::TDNode* body = requiredNodeAtPath(kView, head, {kHeadBodyTag});
-    // The two frames are set from opposite conditions, so just one of them is visible.
-    setVisibleAtPath(body, {kOtherPlayerFrameTag}, !isPlayer);
-    setVisibleAtPath(body, {kOwnFrameTag}, isPlayer);
     tide::TDNode* card = requiredNodeAtPath(kView, body, {kHeadCardTag});
     fillCardHead(kView, card, opponent["card_key"].asText(), opponent["level"].asInt());
     // The card only shows who leads: a tap on it is a tap on the head.
     if (auto* cardMenu = nodeAtPath<tide::TDMenu>(card, {kCardHeadMenuTag})) {
         cardMenu->setEnabled(false);
     }
-    setNodeText(requiredNodeAtPath(kView, body, {kHeadRankTag}), std::to_string(opponent["rank"].asInt()));
     setNodeText(requiredNodeAtPath(kView, body, {kHeadNameTag}), opponent["name"].asText());
     setNodeText(requiredNodeAtPath(kView, body, {kHeadLevelTag}), std::to_string(opponent["level"].asInt()));
-    // The button is found under tag 0 and then takes the index as its tag. For the third head that
-    // is 2, the number OpponentInfoLayer is later opened with.
-    if (tide::TDNode* button = requiredNodeAtPath(kView, body, {kHeadMenuTag, 0})) {
-        button->setTag(index);
-    }
-    head->setTag(index);
+    // The button of a new head is found under tag 0; placeHead then gives it the index as its tag.
+    tide::TDNode* button = requiredNodeAtPath(kView, body, {kHeadMenuTag, 0});
+    if (button != nullptr) {
+        // Retained by the button, so the face goes when the head does.
+        auto* face = new HeadFace(opponent);
+        button->setUserObject(face);
+        face->release();
+    }
+    placeHead(head, button, opponent, index, isPlayer);
     return head;
 }
 
@@ -264,7 +348,7 @@
 }
 
 // After a refused reply the old opponents and the old heads both stay. After an accepted one the
-// array is replaced and the heads are rebuilt at once, which keeps the button tags in step with
+// array is replaced and the row is laid out anew at once, which keeps the button tags in step with
 // the array they index.
 void HighLadderLayer::onMatchInit(GameServiceResponse* response)
 {
